The app window can be dragged larger, but there is no key for making it fill the desktop, so the device's screen always shares space with other windows. F11 should switch the window to full screen and, pressed again, back to a normal window.

The inner switch on `e.key.keysym.sym` sends a few editing keys to `Keyboard`, and its `default` branch ignores any other key. An F11 press therefore has no effect today. The picture's place is already computed as a centred rectangle, `dest`, so a full-screen window needs no drawing code of its own. For example, a picture 720 pixels wide in a 1920-pixel output starts at x = (1920 - 720) / 2 = 600.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution. Plain `SDL_WINDOW_FULLSCREEN` can change the display mode, which gains nothing for a picture that is scaled anyway. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool next to it, since a separate flag would become wrong if SDL refused the switch. Both full-screen modes contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. Escape keeps its present meaning, because it already goes to `Keyboard` to end editing; F11 is the way out as well as the way in.

A held key is the main edge case. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and acting on them would flip the window back and forth. With a first press and two repeats, the present code does nothing three times, while the new code switches once and ignores the other two. A second separate press passes 0 to `SDL_SetWindowFullscreen` and returns to the normal window. If SDL refuses, the app carries on in its current mode and logs a warning with SDL's error text, as a failed switch is no reason to stop.

The comment above `SDL_TEXTINPUT` says that key presses handle just the editing keys, so it has to mention F11 too. F11 produces no text, so the rule that a letter is not entered twice still holds. A test with a real display should push one F11 press, a repeat and another press, and check the window's flags after each.

@@ -74,6 +74,15 @@
         const int w = std::max(1, static_cast<int>(std::lround(points.width * fit)));
         const int h = std::max(1, static_cast<int>(std::lround(points.height * fit)));
         dest = {(ow - w) / 2, (oh - h) / 2, w, h};
+    }
+
+    // Fills the desktop, or goes back to the normal window. The desktop's resolution is kept, as
+    // the picture is scaled to whatever size the window has. SDL's own flag is asked each time, so
+    // a switch that failed leaves nothing out of step.
+    void toggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
     }
 
     // Window coordinates (screen units) to device points.
@@ -143,7 +152,7 @@
                 break;
             }
             // Characters arrive here and not as key presses, so SDL_KEYDOWN handles just the
-            // editing keys and a letter is not entered twice.
+            // editing keys and F11 (full screen), and a letter is not entered twice.
             case SDL_TEXTINPUT:
                 Keyboard::type(e.text.text);
                 break;
@@ -158,6 +167,11 @@
                     break;
                 case SDLK_ESCAPE:
                     Keyboard::press(Keyboard::Key::escape);
+                    break;
+                case SDLK_F11:
+                    // A held key repeats, which would flip the window back and forth.
+                    if (e.key.repeat == 0)
+                        toggleFullscreen();
                     break;
                 default:
                     break;
